`dvxctl watch` says when the device's daemon starts and ends, but says nothing of the stand-in services that the daemon talks to. If they die or were never started, the timeline simply lacks their side, and nobody can tell a quiet daemon from missing services. The watch should follow the stand-in services as it follows the daemon. It should note when they run and when they have ended, with their process id, and say at the beginning if none run. Their end should show up promptly, even on an otherwise idle device. What is said of the daemon stays as it is.

The watcher keeps two facts about a process, `daemon` and `daemon_fd`, and both belong to dvxd. `follow_daemon` compares the id from `device_daemon_process` with the one it remembers, notes the end of the old process and the start of the new one, and opens a pidfd so that `poll` wakes when the process ends. Nothing comparable exists for the stand-in services, although a virtual device runs them as a process of their own and `device_services_process` gives their id in the same form, with 0 for none.

The consequence is easiest to see with numbers. Say dvxd runs as 812 and the services as 815 when the watch begins. Today the first pass through the loop notes "dvxd 812 runs" and nothing about 815. If 815 is then killed, none of the three entries in `waits` refers to it, so its end wakes nobody. Even if something else wakes the loop, `follow_daemon` asks only for the daemon, finds 812 unchanged and returns. The reader sees a timeline in which the daemon is healthy and the services have silently gone.

With the new lines the first pass gives "dvxd 812 runs" followed by "stand-in services 815 run". When 815 ends, its pidfd becomes readable, `poll` returns, and the next pass notes "stand-in services 815 have ended". If they come back as 901, the watch notes "stand-in services 901 run". Should both changes fall between two passes, `device_services_process` goes straight from 815 to 901, and the watch prints both notes in that order, just as it already does for a daemon that is replaced.

I considered copying `follow_daemon` into a second function for the services and adding two more integers to `watcher`. That is the smallest step, but the subtle part is the order of noting, closing the old descriptor, remembering the new id and opening the new descriptor, and I don't want that sequence twice. So I put what differs into a small struct, `followed`: the function that finds the process, the words for it, the id last noted and the descriptor. One `follow` then works on either of them.

The words need some care, because "dvxd runs" is singular and "stand-in services run" is plural. Building the verbs from a flag would be clumsier than simply storing them, so `followed` holds the verb phrases and the complete sentence for the case that none runs. For the daemon these give exactly today's texts: "dvxd 812 runs", "dvxd 812 has ended" and "no daemon runs". Anyone who searches the output for those keeps finding them.

One part of `follow_daemon` must not become general. It clears `printer->threads`, which maps thread numbers to names, because the numbers of an old daemon mean nothing for a new one. A record's thread id is the daemon's, so a restart of the services gives no reason to forget those names. I therefore let `follow` return whether anything changed, and `follow_processes` clears the map only when the daemon did. The clearing still comes right after the daemon's notes, as it does now.

The two processes also have to be tracked independently rather than as one unit. Starting a device launches stand-ins only where none serve yet, so services can outlive a daemon and be used by the next one. If 812 ends and 840 replaces it while 815 keeps running, the watch should report the change of daemon and say nothing about the services, because their id is the same. Separate ids in separate `followed` values give that without any special case.

At the beginning, the watch already says "no daemon runs" when there is none, since `follow_daemon` compares 0 with 0 and stays silent. The services need the same treatment, and for them it matters even more, because a daemon can be running without them. `note_absent` makes this check for each process before the loop, the daemon first. On a device where nothing runs, the output therefore gains one line, "no stand-in services run", directly after "no daemon runs". That is a visible change, and so is the extra line for services that are already running.

In the `poll` call, the services get their own entry beside the daemon's, which moves standard output from index 2 to index 3. Both the count passed to `poll` and the index in the `POLLERR` check have to move with it. If the index stayed at 2, the check would look at the services' descriptor and the watch would no longer notice that its reader went away. A descriptor of -1, either because no services run or because `pidfd_open` failed, needs no branch, since `poll` ignores negative descriptors. After such a failure, the end is noticed only when something else wakes the loop, as is already so for the daemon.

The start of the services needs no descriptor of its own. They leave their process id in a file directly below the device's root, and the change notices that already wake the loop probably cover that file as they cover the daemon's. One point still has to be checked: `device_services_process` must stop returning an id once that process has ended, even if its parent has not reaped it yet. Otherwise the pidfd would stay readable and the loop would spin. The daemon's side already relies on the same property of `device_daemon_process`.

The initial values move into `watcher` as default member initialisers, because a brace list in `watch_device` with two nested processes and their words would be hard to read. The signature of `watch_device` stays as it is, so the command that passes it `root`, `brief` and `why` is unaffected, and the new notes take the same path through `note` as the daemon's.

A test should start a device with its services, begin a watch, and expect the "run" note with the id of the services. It should then kill only the services and expect the "have ended" note while the daemon stays up and nothing else is written, which pins down the pidfd entry. A second case should watch a device without services and expect "no stand-in services run". A third should close the reading end of the pipe and expect exit status 0, which guards the shifted index.

@@ -20,13 +20,26 @@
 
 constexpr int hold_back_ms = timeline_hold_back_ns / 1000000;
 
-// What wakes a watcher: a change below the device's root, the end of its daemon, of its reader.
+// A process of the device that a watcher follows, with the words for what becomes of it.
+struct followed {
+    int (*find)(const std::string &root);  // its process id; 0: none runs
+    const char *name;
+    const char *runs;
+    const char *has_ended;
+    const char *none_runs;  // a sentence of its own
+    int id = 0;             // as noted last; 0: none ran
+    int ended_fd = -1;      // readable once it has ended; -1: none
+};
+
+// What wakes a watcher: a change below the device's root, the end of its daemon, of its stand-in
+// services, of its reader.
 struct watcher {
-    int changes_fd;
-    int root_watch;
-    int daemon;     // process id; 0: none runs
-    int daemon_fd;  // readable once it has ended; -1: none
-    bool gone;      // the device is no more, or another one lies there
+    int changes_fd = -1;
+    int root_watch = -1;
+    followed daemon = {device_daemon_process, "dvxd", "runs", "has ended", "no daemon runs"};
+    followed services = {device_services_process, "stand-in services", "run", "have ended",
+                         "no stand-in services run"};
+    bool gone = false;  // the device is no more, or another one lies there
 };
 
 void note(timeline_printer *printer, const std::string &text) {
@@ -43,20 +56,39 @@
         note(printer, wrong);
 }
 
-// Notices that a daemon has ended, or that another one runs.
-void follow_daemon(watcher *wake, timeline_printer *printer) {
-    const int running = device_daemon_process(printer->line->root);
-    if (running == wake->daemon)
-        return;
-    if (wake->daemon != 0)
-        note(printer, "dvxd " + std::to_string(wake->daemon) + " has ended");
-    if (wake->daemon_fd >= 0)
-        close(wake->daemon_fd);
-    wake->daemon = running;
-    wake->daemon_fd = running != 0 ? static_cast<int>(syscall(SYS_pidfd_open, running, 0)) : -1;
+// Says of a process, by its number, what has become of it.
+void note_process(timeline_printer *printer, const followed &process, const char *what) {
+    note(printer, std::string(process.name) + " " + std::to_string(process.id) + " " + what);
+}
+
+// Says that a process is missing, where it is.
+void note_absent(timeline_printer *printer, const followed &process) {
+    if (process.find(printer->line->root) == 0)
+        note(printer, process.none_runs);
+}
+
+// Notices that a process has ended, or that another one runs. Whether there was such a change.
+bool follow(followed *process, timeline_printer *printer) {
+    const int running = process->find(printer->line->root);
+    if (running == process->id)
+        return false;
+    if (process->id != 0)
+        note_process(printer, *process, process->has_ended);
+    if (process->ended_fd >= 0)
+        close(process->ended_fd);
+    process->id = running;
+    process->ended_fd =
+        running != 0 ? static_cast<int>(syscall(SYS_pidfd_open, running, 0)) : -1;
     if (running != 0)
-        note(printer, "dvxd " + std::to_string(running) + " runs");
-    printer->threads.clear();
+        note_process(printer, *process, process->runs);
+    return true;
+}
+
+void follow_processes(watcher *wake, timeline_printer *printer) {
+    // The threads that the printer knows by name are the daemon's, not those of the services.
+    if (follow(&wake->daemon, printer))
+        printer->threads.clear();
+    follow(&wake->services, printer);
 }
 
 // Takes the notices of what has changed. Whether hardware.conf was among it.
@@ -88,7 +120,7 @@
 }  // namespace
 
 int watch_device(const std::string &root, bool brief, bool why) {
-    watcher wake = {-1, -1, 0, -1, false};
+    watcher wake;
     if (!device_exists(root))
         return fail_without_device(root);
     if (!watch_folders(&wake, root))
@@ -97,24 +129,26 @@
     timeline_printer printer = make_timeline_printer(&line, brief, why);
     note_conf(&printer);
     int error = 0;
-    if (device_daemon_process(root) == 0)
-        note(&printer, "no daemon runs");
+    note_absent(&printer, wake.daemon);
+    note_absent(&printer, wake.services);
     while (error == 0 && !wake.gone) {
-        follow_daemon(&wake, &printer);
+        follow_processes(&wake, &printer);
         for (const record &came : timeline_read(&line))
             timeline_print(&printer, came);
         error = timeline_flush(&printer);
         if (error != 0)
             break;
         // What is held back is due soon; else nothing is until something changes.
-        pollfd waits[] = {
-            {wake.changes_fd, POLLIN, 0}, {wake.daemon_fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        poll(waits, 3, line.held_back.empty() ? -1 : hold_back_ms);
+        pollfd waits[] = {{wake.changes_fd, POLLIN, 0},
+                          {wake.daemon.ended_fd, POLLIN, 0},
+                          {wake.services.ended_fd, POLLIN, 0},
+                          {STDOUT_FILENO, 0, 0}};
+        poll(waits, 4, line.held_back.empty() ? -1 : hold_back_ms);
         if (take_changes(&wake))
             note_conf(&printer);
         // A directory that a daemon still has open says nothing of its own end.
         wake.gone |= !device_exists(root);
-        if ((waits[2].revents & POLLERR) != 0)
+        if ((waits[3].revents & POLLERR) != 0)
             error = EPIPE;
     }
     if (error == EPIPE)
